Setting a longer text and inserting into one each carry their own code for allocating a larger buffer, copying, ending it with a zero byte and freeing the old block, and inserting also treats an empty text as a special case. Keep the rules for replacing a buffer in one place, so that the two operations cannot drift apart. Resulting texts, lengths, allocation sizes and failure behaviour must stay as they are.

When n exceeds _length, setText allocates n + 1 bytes from the object's pool, copies the text, frees _buffer and stores the new pointer. insert does the same work with _length + n + 1 bytes and three copies instead of one. Both have to get the same points right: the size must not wrap, a failed allocation must leave the object alone, and the old buffer may only be freed after the copying, because the source text may lie in it. Only setText states that last rule in a comment, although insert depends on it just as much.

Setting a longer text is really the insert operation with nothing kept around the new characters. I therefore put the work into one function, rebuildText, which takes the new characters plus the number of old characters to keep before and after them. setText passes 0 and 0, while insert passes its clamped position and the remaining length. A smaller helper that only frees the old block and stores the new one would leave the size check, the allocation and the copy order duplicated. As a member, rebuildText would need a declaration in the class, so I make it a file-local function; it can still work on _buffer and _length, which igStringObj.h declares public.

The empty-text branch in insert then becomes unnecessary. With _length equal to 0, any position clamps to 0 and both kept counts are 0, which is exactly the call setText would make. In that state _buffer may be null, so the two copies from the old buffer run only when their counts are nonzero. The size check n >= 0xFFFFFFFFu - kept is the one insert uses now, and with kept equal to 0 it refuses only n == 0xFFFFFFFFu, as setText does. The in-place path of setText keeps its memmove, since source and destination can overlap there.

Take an object holding "abcd" and insert "XY" at position 2. Today insert allocates 7 bytes, copies "ab", "XY" and "cd", and ends with length 6. With rebuildText, before and after are both 2 and kept is 4, so it also allocates 7 bytes and produces "abXYcd" with length 6. For an empty object, inserting "key" at position 9 goes through setText today and allocates 4 bytes; the new path clamps the position to 0 and allocates the same 4 bytes.

Nothing should change for callers such as the driver database, which passes setText a pointer and a length. Tests should pin down insertion at the start, in the middle and past the end, insertion into an empty object, and setting a longer text over a shorter one. A case that inserts part of the object's own text is the most valuable, because it fails if the old buffer is ever freed before the copies. I still have to check which of these the existing tests already cover.

@@ -22,6 +22,24 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Gives the object a new buffer: the first `before` characters of its text,
+// the n given ones, then its last `after` characters. Unchanged when the size
+// does not fit 32 bits or the pool cannot supply the buffer.
+void rebuildText(igStringObj* object, const char* text, unsigned int n, unsigned int before, unsigned int after) {
+  const unsigned int kept = before + after;
+  if (n >= 0xFFFFFFFFu - kept) return;
+  auto* fresh = static_cast<char*>(object->poolMalloc(kept + n + 1));
+  if (!fresh) return;
+  // Copied before the old buffer goes: the text may lie in it.
+  if (before) std::memcpy(fresh, object->_buffer, before);
+  std::memcpy(fresh + before, text, n);
+  if (after) std::memcpy(fresh + before + n, object->_buffer + object->_length - after, after);
+  fresh[kept + n] = '\0';
+  igFree(object->_buffer);
+  object->_buffer = fresh;
+  object->_length = kept + n;
+}
 
 // The list's strings are released and its count becomes 0.
 void emptyStringList(igStringRefList* list) {
@@ -92,16 +110,10 @@
     return;
   }
   if (n > _length) {
-    if (n == 0xFFFFFFFFu) return;
-    auto* fresh = static_cast<char*>(poolMalloc(n + 1));
-    if (!fresh) return;
-    // Copied before the old buffer goes: the text may lie in it.
-    std::memcpy(fresh, text, n);
-    igFree(_buffer);
-    _buffer = fresh;
-  } else {
-    std::memmove(_buffer, text, n);
-  }
+    rebuildText(this, text, n, 0, 0);
+    return;
+  }
+  std::memmove(_buffer, text, n);
   _buffer[n] = '\0';
   _length = n;
 }
@@ -122,21 +134,8 @@
 
 void igStringObj::insert(const char* text, unsigned int position, unsigned int n) {
   if (n == 0 || !text) return;
-  if (_length == 0) {
-    setText(text, n);
-    return;
-  }
-  if (n >= 0xFFFFFFFFu - _length) return;
-  auto* fresh = static_cast<char*>(poolMalloc(_length + n + 1));
-  if (!fresh) return;
   const unsigned int before = position < _length ? position : _length;
-  std::memcpy(fresh, _buffer, before);
-  std::memcpy(fresh + before, text, n);
-  std::memcpy(fresh + before + n, _buffer + before, _length - before);
-  fresh[_length + n] = '\0';
-  igFree(_buffer);
-  _buffer = fresh;
-  _length += n;
+  rebuildText(this, text, n, before, _length - before);
 }
 
 bool igStringObj::erase(unsigned int start, unsigned int count) {
